Some streaming ZIP writers leave the sizes in an entry's local header at zero and put them in a data descriptor with 8-byte sizes. We refuse such archives whole if the header's size fields are not saturated, even though the descriptor agrees with the directory. Please accept these descriptors in two cases: when the local header carries a ZIP64 extra field, and when a size of the entry needs the ZIP64 form. These are valid archives that users can have. Archives whose unsaturated headers go with 4-byte descriptors must stay readable, and a descriptor that disagrees with the directory must still be refused.

The width of a data descriptor is decided from the local header alone. `read_local_header` sets `wide` when the header's compressed or uncompressed size is 0xffffffff, and passes that one boolean to `check_data_descriptor`. The comment on that function says the sizes are 8 bytes wide when the local header had ZIP64 fields. What the code tests is narrower than that: it looks for saturated sizes, not for the presence of the ZIP64 field.

The difference matters for writers that stream. They do not know the sizes when they write the header, so they may leave both at zero and still add a ZIP64 field to announce 8-byte descriptor sizes. Other writers add no field at all and switch to 8-byte sizes once the entry turns out too large for 4 bytes. In both cases `wide` is false, the descriptor is read with the wrong width, and the failed check makes `read_local_header` return nothing.

Take a stored entry with CRC 0x11223344 and both sizes 5, whose header holds zeros and a ZIP64 field with 16 zero bytes of data. Its descriptor is the CRC, then 5 as 8 bytes, then 5 as 8 bytes. Read with 4-byte sizes, the compressed size is 5, but the uncompressed size comes from the upper half of the first 8-byte value and is 0. That disagrees with the directory's 5, so the entry is refused today. With the new lines `may_be_wide` is true because the field is found, the 8-byte reading gives 5 and 5, and the descriptor is accepted.

The second case is an entry of 5368709120 bytes, stored, with no ZIP64 field in its local header. The lower 4 bytes of that size are 1073741824, so a 4-byte reading cannot match the directory. The new lines see that the directory's size is at least `kZip64MinSize` and try the 8-byte form first, which does match. I set that constant to 0xffffffff and compare with `>=`, because 0xffffffff itself is the saturation mark and a size of exactly that value takes the ZIP64 form too.

The simplest alternative is to make `wide` itself true whenever the field is present. I decide against it for two reasons. `wide` also guards the call to `apply_zip64_extra`, so its meaning there has to remain that a size is saturated. It would also refuse an archive that has the field but writes 4-byte descriptor sizes, and that archive is accepted today. A separate `may_be_wide` keeps the two questions apart.

So the descriptor is tried with 8-byte sizes when `may_be_wide` holds, and with 4-byte sizes when that fails and the header is not saturated. A saturated header still gets the 8-byte reading alone, as now. An unsaturated header with neither a ZIP64 field nor a large size gets the 4-byte reading alone, also as now. I do not try both widths for every entry, because a small entry without the field has no reason to carry 8-byte sizes, and accepting them would loosen the reader without need.

The order of the two attempts matters for an empty entry. When the CRC and both sizes are 0, an 8-byte descriptor is all zeros and would also pass as a 4-byte one, which would put the end of the local record 8 bytes too early. Trying the 8-byte form first gives the true end. In the opposite case, with a 4-byte descriptor and the next local header right behind it, the 8-byte reading runs into that header's nonzero signature and fails, so the 4-byte reading still decides.

To know whether the field is present I need the walk over the extra fields that `apply_zip64_extra` does inline. I move it into `find_extra_field`, which returns the data of the first field with a given id, or nothing when the field is absent or when it or one before it runs past the end. `apply_zip64_extra` then takes its values from that span in the same order: uncompressed size, compressed size, offset. It still returns true at once when nothing is saturated, and false when the field is missing or too short.

A malformed extra area in an unsaturated local header deserves a thought. Today it is not examined there, because `apply_zip64_extra` is only called when `wide` is true. With the new lines `find_extra_field` simply finds nothing in it, so the width falls back to what the sizes say and the area is no new cause for refusal. The comment on `check_data_descriptor` has to change, since the caller now picks the width.

The reader's tests call `read_zip_directory` both for archives that must open and for ones that must be refused, so new cases belong there. One should pin the zero-sized header with a ZIP64 field and 8-byte descriptor sizes, one the same header with 4-byte sizes, and one an 8-byte descriptor whose CRC is wrong, which must be refused. An empty entry with the field is worth adding too. The large entry probably needs a source that synthesizes its bytes, because `ZipSource` is an interface and a real archive of that size is impractical.

@@ -24,6 +24,8 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxComment = 0xffff;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Sizes from this one on take the ZIP64 form: it is itself the mark of a saturated field.
+constexpr std::uint64_t kZip64MinSize = 0xffffffff;
 // A directory is a few hundred bytes per entry; more than this is not a document.
 constexpr std::uint64_t kMaxDirectorySize = std::uint64_t{256} << 20;
 
@@ -88,30 +90,33 @@
     return DirectoryLocation{entries, size, offset, *end_at};
 }
 
+// The data of the first extra field with this id; none when it is absent, or when it or a field before it
+// runs past the end.
+std::optional<std::span<const std::uint8_t>> find_extra_field(const std::uint8_t* extra, std::size_t length,
+                                                              std::uint16_t id) {
+    for (std::size_t at = 0; at + 4 <= length;) {
+        const std::uint16_t data_length = le16(extra + at + 2);
+        if (at + 4 + data_length > length) return std::nullopt;
+        if (le16(extra + at) == id) return std::span<const std::uint8_t>(extra + at + 4, data_length);
+        at += 4 + data_length;
+    }
+    return std::nullopt;
+}
+
 // Replaces the 32-bit fields that are saturated by their values from the ZIP64 extra field.
 bool apply_zip64_extra(const std::uint8_t* extra, std::size_t length, ZipDirectoryEntry& entry, bool wide_size,
                        bool wide_compressed, bool wide_offset) {
     if (!wide_size && !wide_compressed && !wide_offset) return true;
-    for (std::size_t at = 0; at + 4 <= length;) {
-        const std::uint16_t id = le16(extra + at);
-        const std::uint16_t data_length = le16(extra + at + 2);
-        if (at + 4 + data_length > length) return false;
-        if (id == kZip64ExtraId) {
-            const std::uint8_t* p = extra + at + 4;
-            std::size_t left = data_length;
-            const auto take = [&](std::uint64_t& field) {
-                if (left < 8) return false;
-                field = le64(p);
-                p += 8;
-                left -= 8;
-                return true;
-            };
-            return (!wide_size || take(entry.uncompressed_size)) && (!wide_compressed || take(entry.compressed_size)) &&
-                   (!wide_offset || take(entry.local_header_offset));
-        }
-        at += 4 + data_length;
-    }
-    return false;
+    auto data = find_extra_field(extra, length, kZip64ExtraId);
+    if (!data) return false;
+    const auto take = [&](std::uint64_t& field) {
+        if (data->size() < 8) return false;
+        field = le64(data->data());
+        *data = data->subspan(8);
+        return true;
+    };
+    return (!wide_size || take(entry.uncompressed_size)) && (!wide_compressed || take(entry.compressed_size)) &&
+           (!wide_offset || take(entry.local_header_offset));
 }
 
 // Where an entry's local record lies: from its header to the end of its data (and data descriptor).
@@ -130,8 +135,8 @@
     }
 };
 
-// The data descriptor after the entry's data (its signature optional, its sizes 8 bytes wide when the
-// local header had ZIP64 fields); its end, or none when it is not there or disagrees with the directory.
+// The data descriptor after the entry's data (its signature optional, its sizes read as 8 bytes each when
+// `wide`, else as 4); its end, or none when it is not there or disagrees with the directory.
 std::optional<std::uint64_t> check_data_descriptor(const ZipSource& source, std::uint64_t directory_offset,
                                                    const ZipDirectoryEntry& entry, bool wide) {
     const std::uint64_t at = entry.data_offset + entry.compressed_size;
@@ -180,6 +185,11 @@
     const bool wide_compressed = local.compressed_size == 0xffffffff;
     const bool wide_size = local.uncompressed_size == 0xffffffff;
     const bool wide = wide_compressed || wide_size;
+    // A streaming writer may leave the header's sizes at zero and still give 8-byte ones in the descriptor:
+    // it announces them by the ZIP64 field, or the entry is too large for 4-byte ones.
+    const bool may_be_wide = wide || entry.compressed_size >= kZip64MinSize ||
+                             entry.uncompressed_size >= kZip64MinSize ||
+                             find_extra_field(rest.data() + name_length, extra_length, kZip64ExtraId).has_value();
     if (wide && !apply_zip64_extra(rest.data() + name_length, extra_length, local, wide_size, wide_compressed, false))
         return std::nullopt;
     const LocalSpan span{entry.local_header_offset, entry.data_offset + entry.compressed_size};
@@ -193,7 +203,10 @@
         (local.compressed_size != 0 && local.compressed_size != entry.compressed_size) ||
         (local.uncompressed_size != 0 && local.uncompressed_size != entry.uncompressed_size))
         return std::nullopt;
-    const auto end = check_data_descriptor(source, directory_offset, entry, wide);
+    // The wide form goes first: an empty entry's is all zeros and would pass for a narrow one.
+    std::optional<std::uint64_t> end;
+    if (may_be_wide) end = check_data_descriptor(source, directory_offset, entry, true);
+    if (!end && !wide) end = check_data_descriptor(source, directory_offset, entry, false);
     if (!end) return std::nullopt;
     return LocalSpan{span.start, *end};
 }
